When line feed watching is on, lines passed over through `skip_lines` are never checked, although they count as delivered in `line_number()`. A lone line feed in a run copied in bulk therefore goes unnoticed, and `first_line_feed_line()` stays 0 or names a later line. It should name the right line for bulk runs too, because the advice about Unix line ends depends on it. Files that are not watched should pay no extra scan.

`skip_lines` moves `begin_` on by `bytes` and adds `lines` to `line_number_`, and that is all it does. It does not look at `watch_line_feeds_` or at the bytes it passes. The header promises that, once watching is on, the first delivered line that holds a line feed is noted, and it describes `line_number()` as the count of lines delivered so far. Skipped lines raise that count, so they are delivered lines that the watch misses. The generator's dispatch code uses `pending_bytes` and `skip_lines` on the skeleton, so this path is in real use. Whether that particular file is watched still has to be checked.

The check belongs in `skip_lines` because the bytes of the run are still at `data_ + begin_` there, and `line_number_` still holds the number of the line before the run. Asking callers to scan their own runs would spread the line feed rule outside the reader, and they have no setter for the result anyway. I also don't want to split the run into `Text` values, since that would give up the point of bulk copying.

A plain search for a line feed is not enough, because a normal run is full of CR LF pairs. What matters is the first line feed with no carriage return right before it in the run. A line feed at the very start of the run also counts, since no carriage return of the run precedes it. Up to that position every line feed belongs to a CR LF pair, so every carriage return before it ends a line. The line's number is therefore `line_number_` plus 1 plus the number of carriage returns ahead of the line feed. The small search can sit next to `find_byte` and use it, so the header stays as it is.

Suppose watching is on, `line_number_` is 4, and the run is `one\r\ntwo\nthree\r\n` with `lines` equal to 2. At present `line_number_` becomes 6 and `first_line_feed_line_` stays 0. With the check, the line feed at offset 8 is found, one carriage return lies ahead of it, and the noted line is 4 + 1 + 1 = 6, which is the line holding `two` and `three`. For a run of `\r\n\r\n`, both line feeds follow a carriage return, so the value stays 0 under either behaviour.

The scan runs only when watching is on and no line has been noted yet, so an unwatched file costs one extra test per call, and an earlier finding is never overwritten. A caller may now see a nonzero line number after a bulk run where it used to see 0, which is the purpose of the change. A test should pin down both runs above, a run that begins with a line feed, a second run after a line is already noted, and a run with watching off.

@@ -31,6 +31,17 @@
   if (from >= to) return to;
   const void* hit = std::memchr(data + from, c, to - from);
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : to;
+}
+
+// Position of the first line feed in data[from, to) without a carriage return
+// of that range right before it, or to when there is none.
+size_t find_lone_line_feed(const char* data, size_t from, size_t to) {
+  size_t at = find_byte(data, from, to, kLineFeed);
+  while (at < to) {
+    if (at == from || data[at - 1] != kCarriageReturn) return at;
+    at = find_byte(data, at + 1, to, kLineFeed);
+  }
+  return to;
 }
 
 }  // namespace
@@ -169,6 +180,16 @@
 }
 
 void InputLineFile::skip_lines(size_t bytes, long lines) {
+  if (watch_line_feeds_ && first_line_feed_line_ == 0) {
+    const size_t stop = begin_ + bytes;
+    const size_t lone = find_lone_line_feed(data_, begin_, stop);
+    if (lone < stop) {
+      // Every carriage return ahead of the first lone line feed ends a line:
+      // a line feed right before it could only be the second half of a CR LF.
+      const auto ended = std::count(data_ + begin_, data_ + lone, kCarriageReturn);
+      first_line_feed_line_ = line_number_ + static_cast<long>(ended) + 1;
+    }
+  }
   begin_ += bytes;
   line_number_ += lines;
 }
